Replacing or reading a registered dialog function runs that function's own code while registryLock is held. The destructor or copy constructor of something a runner, page factory or watcher has captured can therefore hang the program if it calls another registration function. The three functions also share one lock, and the locking is written out by hand at each use, with the e-mail address repeating the pattern. Captured code should run with no lock held, under one locking rule for these four values. Signatures and results stay as they are, except that SetDialogWatcher may hand back a copy of the previous watcher.

The present code keeps three std::function objects in function-local statics, reached through classicRunner(), pageFactory() and watcherSlot(), and guards all three with the single mutex registryLock. The e-mail address follows the same pattern with emailLock and emailSlot(). The accessors return bare references, so nothing ties a slot to its lock: every place that touches a slot has to remember which mutex belongs to it and how long to hold it.

The real fault is in what happens while that mutex is held. SetClassicDialogRunner and SetDetailPageFactory take registryLock and then move-assign the new function over the old one. The assignment destroys the old target, and with it everything the target captured, before the lock_guard goes out of scope. Those destructors belong to whoever registered the function, and this code has no say in what they do.

Reading has the same weakness. DetailPageFactory returns a copy made under the lock, and ShowDialogFor and NotifyDialogWatcher assign from the slot under the lock as well. Copying a std::function copies its target, so the copy constructors of captured objects also run with registryLock held. The present comments take care that the functions are called outside the lock, but they overlook that copying and destroying a function runs foreign code too.

Take a classic runner that captures a shared_ptr to an object whose destructor calls SetDialogWatcher with an empty function. Now SetClassicDialogRunner is called with an empty runner. Under the present lines the thread locks registryLock, the assignment drops the last reference, the destructor runs, and SetDialogWatcher tries to lock registryLock again on the same thread. std::mutex is not recursive, so this is undefined behaviour, and in practice the program most likely hangs.

Under the new lines the same call first puts the empty runner into a new heap object, then swaps two pointers under the lock of the runner's own slot, and then releases that lock. The old runner goes when the pointer returned by replace is dropped inside Set, which is after the lock_guard has ended. The destructor's call to SetDialogWatcher takes only the watcher's lock, finds it free, and returns normally.

I put the rule into one small class template, TSharedSetting, which owns the mutex and a shared_ptr to a const value. Because the value is private, a caller cannot reach it without going through Get, Set or Exchange, and none of these can be used with the wrong lock. The accessor functions keep their names and remain function-local statics. That matters because a registration may come from a static initialiser in another source file, and construction on first use keeps such a call safe.

The obvious smaller repair is to swap the old function into a local variable in the two setters and let it die after the lock. That cures the destructors but not the copy constructors, because a plain slot has to be locked for as long as it is being copied. A shared_ptr solves both: Get copies only the pointer under the lock, and the pointer then keeps the value alive while it is copied with the lock free.

A std::recursive_mutex would also stop the thread from blocking itself, but I do not want it. It would let a destructor re-enter a slot whose assignment is only half finished, and it would still make other threads wait while foreign code runs. Two threads whose captured objects wait for each other could still deadlock.

Get could return the shared_ptr itself and save a copy, but that would change how registered functions behave. A mutable lambda that keeps a counter by value starts today from the stored state on each notification, because NotifyDialogWatcher calls a fresh copy. Calling the stored object directly would let that counter accumulate, and two threads would race on it. So Get still returns a separate copy.

Exchange needs the same care. Today SetDialogWatcher moves the previous watcher out of its slot. With a shared value another thread may be copying that watcher at the very moment it is replaced, so moving from it would be a data race. Exchange therefore copies it once the lock is free. A std::function target is always copyable, so a caller that puts the previous watcher back later, as the dialog test fixture appears to do, gets an equivalent function. Only an object that counts its own copies could tell the difference.

The values before anything is registered stay the same. The pointer is null until the first Set, and Get then returns T(). UserEmailAddress thus gives an empty string before any address is set, just as the default-constructed static string does now, and DetailPageFactory gives an empty function. Setting an empty function stores an empty function, so the `if (classic)` test in ShowDialogFor still sees false and the message box still stands in.

Two smaller effects come with this. Set now makes a heap allocation, and it does so before taking the lock, so if the allocation throws, the old value is still in force and no mutex is left locked. Also, when a reader is still copying a value that has just been replaced, the reader drops the last reference, so the old value may be destroyed on the reader's thread. That happens without a lock as well, so the guarantee holds there too.

In ShowDialogFor the block that declared an empty runner and filled it under the lock becomes a single const copy. It is still taken once, before the loop, so a runner that is replaced while a dialog is open neither disappears under the running call nor takes over when a refused termination brings the dialog back. I keep the separate std::atomic<bool> for the four-tab form out of this, since a bool has no foreign code to run and an atomic already suits it. The includes need <memory> for shared_ptr, and I name <utility> for std::move, which the code has relied on without including it.

A test should register a runner whose captured object calls SetDialogWatcher from its destructor, replace the runner, and check that the call returns and the watcher has changed. A second one should do the same with a page factory whose captured object calls DetailPageFactory from its copy constructor, guarded so that it calls back only once, since the nested call copies the same factory again. It is also worth pinning that SetDialogWatcher returns a callable equivalent to the previous watcher, and that an address passed to SetUserEmailAddress comes back unchanged from UserEmailAddress.

@@ -4,7 +4,8 @@
  * by the later stages. Before anything is shown, the log's location is tested, and a failure
  * becomes a note under the message. The main loop then shows the dialog kind asked for, falls back
  * to a message box if none was painted, and repeats while a dialog leads to a refused termination.
- * Runners, page factory and watcher are replaceable and are copied out under a lock.
+ * Runners, page factory and watcher are replaceable. Each is copied out before it is used, and no
+ * lock is held while code that belongs to one of them runs, its copying and destruction included.
  */
 #include "faultlog/core/exception_dialogs.h"
 
@@ -31,28 +32,80 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace faultlog {
 namespace {
 
-// Guards the three replaceable functions below; the e-mail address has a lock of its own.
-std::mutex registryLock;
-TClassicDialogRunner& classicRunner() {
-    static TClassicDialogRunner runner;
+// A value that other code sets from any thread and the dialogs read: a registered function or the
+// e-mail address. The lock is held only while a pointer to the value is copied or swapped. What a
+// registered function has captured comes from other code, and its copy constructors and destructors
+// may call the functions of this file again; they always run with the lock free.
+template <typename T>
+class TSharedSetting {
+public:
+    TSharedSetting() = default;
+    TSharedSetting(const TSharedSetting&) = delete;
+    TSharedSetting& operator=(const TSharedSetting&) = delete;
+
+    // A copy of the value in force, or a default one while none has been set. It is a copy of its
+    // own, so a function that changes its captured state does not change the stored one.
+    T Get() const { return copyOf(current()); }
+
+    // Puts the value in force. The one before it is destroyed here, after the lock, or by the
+    // reader that is still copying it.
+    void Set(T value) { replace(std::move(value)); }
+
+    // As Set, and gives back the value that was in force. It is copied rather than moved out,
+    // because another thread may be copying it at the same time.
+    T Exchange(T value) { return copyOf(replace(std::move(value))); }
+
+private:
+    static T copyOf(const std::shared_ptr<const T>& value) {
+        if (!value)
+            return T();
+        return *value;
+    }
+
+    // The pointer keeps the value alive for the caller, even if it is replaced meanwhile.
+    std::shared_ptr<const T> current() const {
+        std::lock_guard lock(lock_);
+        return value_;
+    }
+
+    // Returns the previous value, so that its last reference is dropped by the caller and not
+    // under the lock. The new one is allocated first: if that throws, nothing has changed.
+    std::shared_ptr<const T> replace(T value) {
+        std::shared_ptr<const T> other = std::make_shared<T>(std::move(value));
+        {
+            std::lock_guard lock(lock_);
+            value_.swap(other);
+        }
+        return other;
+    }
+
+    mutable std::mutex lock_;
+    std::shared_ptr<const T> value_; // null until the first Set
+};
+
+// Made on first use, as a registration may come from a static initialiser of another file. Each
+// has a lock of its own, so a change of one never waits for another.
+TSharedSetting<TClassicDialogRunner>& classicRunner() {
+    static TSharedSetting<TClassicDialogRunner> runner;
     return runner;
 }
-TDetailPageFactory& pageFactory() {
-    static TDetailPageFactory factory;
+TSharedSetting<TDetailPageFactory>& pageFactory() {
+    static TSharedSetting<TDetailPageFactory> factory;
     return factory;
 }
-TDialogWatcher& watcherSlot() {
-    static TDialogWatcher watcher;
+TSharedSetting<TDialogWatcher>& watcherSlot() {
+    static TSharedSetting<TDialogWatcher> watcher;
     return watcher;
 }
-std::mutex emailLock;
-std::string& emailSlot() {
-    static std::string email;
+TSharedSetting<std::string>& emailSlot() {
+    static TSharedSetting<std::string> email;
     return email;
 }
 
@@ -246,20 +299,19 @@
     outcome.DialogKind = 0;
 }
 
+// A runner or factory that is replaced is destroyed with no lock held, so the destructors of what
+// it captured may register or read the functions here.
 void SetClassicDialogRunner(TClassicDialogRunner runner) {
-    std::lock_guard lock(registryLock);
-    classicRunner() = std::move(runner);
+    classicRunner().Set(std::move(runner));
 }
 
 void SetDetailPageFactory(TDetailPageFactory factory) {
-    std::lock_guard lock(registryLock);
-    pageFactory() = std::move(factory);
+    pageFactory().Set(std::move(factory));
 }
 
 // Returns a copy, so the factory can be called without holding the lock.
 TDetailPageFactory DetailPageFactory() {
-    std::lock_guard lock(registryLock);
-    return pageFactory();
+    return pageFactory().Get();
 }
 
 namespace {
@@ -308,13 +360,10 @@
     QPointer<QWidget> foreground = guiAvailable() ? QApplication::activeWindow() : nullptr;
     if (first && outcome.DialogKind != 1 && guiAvailable())
         QApplication::beep();
-    TClassicDialogRunner classic;
-    {
-        std::lock_guard lock(registryLock);
-        // The runner is called from this copy, as holding the lock through a whole dialog would
-        // block threads that set or read a registered function.
-        classic = classicRunner();
-    }
+    // The runner is called from this one copy in every round of the loop. A runner registered
+    // while a dialog is open therefore takes effect with the next call, and the one that is
+    // running stays alive until it returns.
+    const TClassicDialogRunner classic = classicRunner().Get();
     bool done = true;
     do {
         outcome.DialogPainted = false;
@@ -389,31 +438,23 @@
     outcome.DialogPainted = false;
 }
 
-// The previous watcher is returned, so a caller can put it back later.
+// A copy of the previous watcher is returned, so a caller can put it back later.
 TDialogWatcher SetDialogWatcher(TDialogWatcher watcher) {
-    std::lock_guard lock(registryLock);
-    return std::exchange(watcherSlot(), std::move(watcher));
+    return watcherSlot().Exchange(std::move(watcher));
 }
 
 // The watcher runs outside the lock, so it may call SetDialogWatcher itself without a deadlock.
 void NotifyDialogWatcher(QDialog* dialog) {
-    TDialogWatcher watcher;
-    {
-        std::lock_guard lock(registryLock);
-        watcher = watcherSlot();
-    }
-    if (watcher)
+    if (const TDialogWatcher watcher = watcherSlot().Get())
         watcher(dialog);
 }
 
 std::string UserEmailAddress() {
-    std::lock_guard lock(emailLock);
-    return emailSlot();
+    return emailSlot().Get();
 }
 
 void SetUserEmailAddress(const std::string& address) {
-    std::lock_guard lock(emailLock);
-    emailSlot() = address;
+    emailSlot().Set(address);
 }
 
 // Both texts carry the address, so they have to be changed together to agree.
